The report of unpaid bills gives its caller the totals it printed, but the tests throw that result away and check only the pages. A report that printed the right sums and returned wrong ones would pass. The tests should hold the returned totals against the printed ones for the full list, for a list with no bills and for a list of several pages. They should also cover narrowing the list by school district: the list and both forms of its totals should leave out the other districts' bills. The report itself must not change.

`WriteUnpaidBillsReport` has two outputs: the pages it hands to the sink and the `RollSummary` it returns. Its contract says that the summary holds the totals printed. The fixture's `Unpaid` helper calls it as a bare statement and then returns `kept.pages`, so the summary is lost before any test can look at it. The checks on `kTotal` lines therefore say nothing about what a caller of the report receives.

The gap is easy to see with the three bills of the fixture. The printed total is "All | 2 | 160.00 | 161.00", and the present test compares exactly that text. If the function returned a default `RollSummary`, with 0 bills and zero amounts, the page would still be right and the test would still pass. Once the returned totals are written in the same form, that faulty result gives "All | 0 | 0.00 | 0.00" and the comparison fails.

I keep the return type of `Unpaid` as it is, because the tests use its result directly as a vector of pages. Returning a pair would force each of them to unpack a value that some do not need. Instead the fixture gets a `totals` member, which `Unpaid` sets on every call. The price is a little state, but GoogleTest makes a new fixture object for each test, so nothing carries over between tests. Within one test the member always belongs to the latest call, and its comment says so.

To compare the two forms I write a `RollTotals` as a line of the totals table, with its cells joined by " | " as `LinesOf` joins them. `TotalsLine` takes the name in the first cell, so it serves both the "All" line and the line of one tax kind. It reads `unpaidBills`, `unpaidTax` and `amountDue`, because this report lists only unpaid bills. `ToFixed(2)` gives the two decimals that the printed amounts carry. Comparing with literal text, rather than with the line taken from the page, means that a mistake shared by both outputs cannot cancel itself out.

In the test of the full list I also check the totals per tax kind. There must be two of them, CO with "CO | 1 | 60.00 | 60.00" and Y1 with "Y1 | 1 | 100.00 | 101.00", which add up to the grand total. I check that `paidBills` is 0 as well. That test asks for paid bills in its filter, and the fixture does hold a paid bill, so a paid bill that slipped into the returned sums should be caught there.

Two edge cases deserve the same comparison. With a tax kind that matches no bill, the returned line must be "All | 0 | 0.00 | 0.00", and `byDescCode` must be empty rather than hold a zero entry for the kind that was asked. With the long list the returned line must be "All | 152 | 1660.00 | 1661.00". That one would reveal a summary that covers only the bills of the last page instead of the whole list.

The school district is the fourth member of `BillFilter`, and it deserves a case of its own. The new test adds bill 10 of 25.00 in district 999999 beside the fixture's bills, which carry the default district 461801. Asking for 461801 must give "All | 2 | 160.00 | 161.00" on the page and in the returned totals, so bill 10 adds nothing. Asking for 999999 must give two rows, the line of bill 10 and the line of its tax kind, with one unpaid bill and 25.00 of tax.

For district 999999 I deliberately leave the amount due out of the check. The payoff rules receive the school code among their inputs, so the penalty calendar of another district may differ, and this test is about which bills are selected. The count, the tax and the bill number settle that question without tying the test to a rule it does not mean to cover. The changes stay within the tests and use only what the included headers already declare, so they need no new include and the report behaves as before.

@@ -69,12 +69,21 @@
     // report handed to the sink, with "Town of Vellmark" as the office line.
     BillTable table(connection.Database());
     KeptPages kept;
-    WriteUnpaidBillsReport(table, filter, kAsOf, "Town of Vellmark", kept);
+    totals = WriteUnpaidBillsReport(table, filter, kAsOf, "Town of Vellmark", kept);
     return kept.pages;
+  }
+
+  // Returned totals written as a line of the printed totals table, to hold against the page. The
+  // report lists unpaid bills only, so the unpaid sums are the ones it prints.
+  static QString TotalsLine(const QString& name, const RollTotals& sums) {
+    const QStringList cells{name, QString::number(sums.unpaidBills), QString::fromStdString(sums.unpaidTax.ToFixed(2)),
+                            QString::fromStdString(sums.amountDue.ToFixed(2))};
+    return cells.join(" | ");
   }
 
   test::TestExtract extract;
   DatabaseConnection connection;
+  RollSummary totals;  // what the report returned at the latest call of Unpaid
 };
 
 TEST_F(RollReportsTest, TheUnpaidListHasOneLinePerUnpaidBillAndTotalsPerTaxKind) {
@@ -96,6 +105,12 @@
   // The grand total adds the per-kind rows: 2 bills, tax 100.00 + 60.00 = 160.00, and amount due
   // 101.00 + 60.00 = 161.00. Per-kind rows share the kRow style with bill rows.
   EXPECT_EQ(LinesOf(page, ReportLineStyle::kTotal), std::vector<QString>{"All | 2 | 160.00 | 161.00"});
+  // The caller gets the same totals back, for all and per tax kind, without the paid bill 8.
+  EXPECT_EQ(TotalsLine("All", totals.all), "All | 2 | 160.00 | 161.00");
+  EXPECT_EQ(totals.all.paidBills, 0);
+  ASSERT_EQ(totals.byDescCode.size(), 2U);
+  EXPECT_EQ(TotalsLine("CO", totals.byDescCode.at("CO")), "CO | 1 | 60.00 | 60.00");
+  EXPECT_EQ(TotalsLine("Y1", totals.byDescCode.at("Y1")), "Y1 | 1 | 100.00 | 101.00");
   EXPECT_EQ(page.footer, "Page 1");
 }
 
@@ -108,6 +123,27 @@
   EXPECT_EQ(LinesOf(pages[0], ReportLineStyle::kTotal), std::vector<QString>{"All | 1 | 60.00 | 60.00"});
 }
 
+TEST_F(RollReportsTest, TheSchoolDistrictNarrowsTheListAndItsTotals) {
+  // Bills 7 and 9 are in the default district 461801; bill 10 is alone in its own.
+  extract.Insert({{"Bill_No", "10"}, {"DescCode", "CO"}, {"BillAmt", "25.00"}, {"SchoolCode", "999999"}});
+
+  const std::vector<ReportPage> usual = Unpaid({BillFilter::Status::kAll, "", "", "461801"});
+  ASSERT_EQ(usual.size(), 1U);
+  EXPECT_EQ(LinesOf(usual[0], ReportLineStyle::kTotal), std::vector<QString>{"All | 2 | 160.00 | 161.00"});
+  EXPECT_EQ(TotalsLine("All", totals.all), "All | 2 | 160.00 | 161.00");
+
+  const std::vector<ReportPage> other = Unpaid({BillFilter::Status::kAll, "", "", "999999"});
+  ASSERT_EQ(other.size(), 1U);
+  // One row for the bill and one for its tax kind. The amount due is left to the tests of the
+  // payoff rules, which read the district too.
+  const std::vector<QString> rows = LinesOf(other[0], ReportLineStyle::kRow);
+  ASSERT_EQ(rows.size(), 2U);
+  EXPECT_TRUE(rows[0].startsWith("10 | ")) << rows[0].toStdString();
+  EXPECT_TRUE(rows[1].startsWith("CO | 1 | 25.00 | ")) << rows[1].toStdString();
+  EXPECT_EQ(totals.all.unpaidBills, 1);
+  EXPECT_EQ(totals.all.unpaidTax.ToFixed(2), "25.00");
+}
+
 TEST_F(RollReportsTest, NoUnpaidBillsSaysSoAndTotalsZero) {
   // The kind ZZ matches no bill. The page still carries the filter line, a "No unpaid bills." line
   // and a total of zeros.
@@ -115,6 +151,8 @@
   ASSERT_EQ(pages.size(), 1U);
   EXPECT_EQ(LinesOf(pages[0], ReportLineStyle::kText), (std::vector<QString>{"Tax kind ZZ", "No unpaid bills."}));
   EXPECT_EQ(LinesOf(pages[0], ReportLineStyle::kTotal), std::vector<QString>{"All | 0 | 0.00 | 0.00"});
+  EXPECT_EQ(TotalsLine("All", totals.all), "All | 0 | 0.00 | 0.00");
+  EXPECT_TRUE(totals.byDescCode.empty());
 }
 
 TEST_F(RollReportsTest, ALongListGoesOnFullPagesEachWithItsHeaderAndNumber) {
@@ -150,6 +188,8 @@
   // The tax is 150 × 10.00 + 100.00 + 60.00 = 1660.00, and the amount due is one more (1661.00)
   // for bill 7's 1.00.
   EXPECT_EQ(LinesOf(pages.back(), ReportLineStyle::kTotal), std::vector<QString>{"All | 152 | 1660.00 | 1661.00"});
+  // The returned totals cover the bills of every page, not only those of the last.
+  EXPECT_EQ(TotalsLine("All", totals.all), "All | 152 | 1660.00 | 1661.00");
 }
 
 TEST_F(RollReportsTest, TheSummaryGivesEveryGroupWithItsPercentagesAndPageOfPages) {
